The threaded drive always runs its three threaded phases in a row. Someone chasing a race that appears in only one of them waits for the others on every attempt, and under ThreadSanitizer that wait is long. Add a `--phase NAME` option, where NAME is `shared`, `own` or `together`. It may be given more than once, and the threaded phases not named are then skipped. The one-thread reading always happens first. The output should say which phases were left out, and a missing or unknown name should end in the usage message. Without the option, the run stays as it is.

After the one-thread reference, `main` calls `run.dealt(true)`, `run.dealt(false)` and `run.together()` one after another, with no condition around any of them. The options that bear on the cost of a run are the thread counts and the per-member limit. Each of these bears on all three threaded phases, so none of them lets a user leave a phase out.

That matters because of how such a tool is used after a failure. The three phases look for different faults: one instance shared by all threads, an instance per thread, and all threads on the same file at the same moment. A race usually shows itself in one of them. When it is in the last, each attempt to reproduce it pays for the first two again, and a ThreadSanitizer build is slow to begin with.

The one-thread reading cannot be made optional in the same way. Its results are what the threaded phases are compared with, so a phase without it has nothing to check against. I keep `timed("one thread", ...)` unconditional, and the option names only the threaded phases. For the names I take the words the header comment already uses, `shared`, `own` and `together`, so that the description at the top of the source and the command line agree.

The smallest solution would be an `if` around each of the three calls, with the names compared as strings in `main` and again wherever the argument is checked. Each name would then be spelled in two places, and a slip in one of them would make a phase silently never run. That is a bad failure for a checker, because the run would still end well. I prefer one table, `kPhases`, whose entries hold the option's name, the title shown in the progress lines and the work itself. Validation, selection and the running loop all read that table, so a name that is accepted always belongs to a phase that can run.

The work is a plain function pointer taking `Run&`, filled from lambdas without captures. This lets the table be `constexpr` and stand next to the helpers that use it, while `main` still owns the `Run` object. `Options` gets a vector of names, and an empty vector means that nothing was named. `chosen` answers true for every phase in that case, so a command without the option runs the same three phases in the same order and under the same titles as today.

I let the option repeat instead of parsing a comma-separated list. It fits the present loop, where each option takes the next argument and steps over it, and needs no splitting code. The order in which names are given does not matter, because the loop follows the table. Naming a phase twice does not run it twice either, since `chosen` only asks whether the name is in the vector. Somebody might expect a repeated name to mean repeated rounds, but that is a separate wish, and the header comment says the phases keep their order.

A bad argument must not be taken lightly. If `--phase sharde` were accepted, no phase would match, and the tool would do the one-thread reading and then report that every reading matched. So `phase_name` returns only names found in the table and otherwise calls `usage`, which exits with status 2 and now lists the accepted names. The option as the last argument passes a null pointer as `text`. The function tests for that before `strcmp` and ends in the same message.

Skipping phases also changes what a good ending means, because success then covers only the phases that ran. To keep a saved log honest, each skipped phase gets a line of its own, in the same form as the others. With no option given no such line appears, so whatever displays the present output should see nothing new.

Take the arguments `--phase own fixtures`. Under the present code `--phase` matches no known option and reaches the branch for arguments that begin with two dashes, which probably ends in the usage message. Under the new code `opt.phases` holds `own`. The run prints the one-thread lines, then `ulm-threads: shared instance: left out`, then the start and end lines of `instance per thread`, then `ulm-threads: all threads on one file: left out`. With just `fixtures`, the vector is empty and all three threaded phases run, as they do now.

A check of this should pin down four things: no option gives the three titles in their present order, one name gives one threaded phase and two `left out` lines, `--phase together --phase shared` still runs the shared phase first, and an unknown or missing name exits with 2 before any file is read. The comment at the top says the work is done three times over, which stops being true of every run, so it has to mention the option too.

@@ -4,7 +4,9 @@
 // extracted into memory (its status, sizes and a digest of its bytes kept),
 // and every file whose extension names a stream method decoded by the
 // stream decompressor. Then the archive threads and the stream threads do
-// the same work at once, three times over:
+// the same work at once, three times over, or only in the phases that
+// --phase names (it may be given more than once; they keep this order, and
+// the one thread's reading always comes first):
 //   shared    one instance, made on the main thread, serves every thread;
 //   own       each thread makes an instance of its own;
 //   together  every thread reads the same file at the same moment (a barrier
@@ -44,6 +46,7 @@
     unsigned archive_threads = 8;
     unsigned stream_threads = 3;
     uint64_t limit = 8u << 20;  // per member: keeps the bombs among the fixtures cheap
+    std::vector<std::string> phases;  // the threaded phases to run, by name; empty: all of them
     std::vector<std::string> roots;
 };
 
@@ -368,12 +371,44 @@
     unsigned failures_ = 0;
 };
 
+// ---- the threaded phases --------------------------------------------------------------
+
+struct Phase {
+    const char* name;  // as --phase takes it
+    const char* what;  // as the lines of the run show it
+    void (*step)(Run& run);
+};
+
+// In the order they run.
+constexpr Phase kPhases[] = {
+    {"shared", "shared instance", [](Run& run) { run.dealt(true); }},
+    {"own", "instance per thread", [](Run& run) { run.dealt(false); }},
+    {"together", "all threads on one file", [](Run& run) { run.together(); }},
+};
+
+// Whether p runs: every phase does unless --phase named some.
+bool chosen(const Options& opt, const Phase& p) {
+    return opt.phases.empty() || std::find(opt.phases.begin(), opt.phases.end(), p.name) != opt.phases.end();
+}
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "ulm-threads: %s\n"
-                 "usage: ulm-threads [--archive-threads N] [--stream-threads N] [--limit BYTES] PATH...\n",
+                 "usage: ulm-threads [--archive-threads N] [--stream-threads N] [--limit BYTES]\n"
+                 "                   [--phase shared|own|together]... PATH...\n",
                  why);
     std::exit(2);
+}
+
+// The argument of --phase, which must name a phase: a misspelt one would
+// otherwise leave every phase out and the run would still end well.
+std::string phase_name(const char* text) {
+    std::string known;
+    for (const Phase& p : kPhases) {
+        if (text && std::strcmp(text, p.name) == 0) return p.name;
+        known += std::string(" ") + p.name;
+    }
+    usage(("--phase takes one of:" + known).c_str());
 }
 
 uint64_t number(const char* arg, const char* text) {
@@ -395,6 +430,9 @@
             ++i;
         } else if (a == "--stream-threads") {
             opt.stream_threads = static_cast<unsigned>(number(argv[i], next));
+            ++i;
+        } else if (a == "--phase") {
+            opt.phases.push_back(phase_name(next));
             ++i;
         } else if (a == "--limit") {
             opt.limit = number(argv[i], next);
@@ -428,9 +466,12 @@
         std::fprintf(stderr, "ulm-threads: %s: %.1f s\n", what, took.count());
     };
     timed("one thread", [&] { run.reference(); });
-    timed("shared instance", [&] { run.dealt(true); });
-    timed("instance per thread", [&] { run.dealt(false); });
-    timed("all threads on one file", [&] { run.together(); });
+    for (const Phase& p : kPhases) {
+        if (chosen(opt, p))
+            timed(p.what, [&] { p.step(run); });
+        else
+            std::fprintf(stderr, "ulm-threads: %s: left out\n", p.what);
+    }
     if (run.failures()) {
         std::fprintf(stderr, "ulm-threads: %u readings differed from one thread's\n", run.failures());
         return 1;
